The data behind the editor's derived statistics, condition rows and karma titles is scattered. A derived row takes its statistic, label, card picture and percent sign from four separate tables that must be reordered together. The condition rows and karma titles depend on message and picture numbers computed from a position, with different offsets in the list and in the card. A slip in any of these compiles and shows the wrong card for a row. Keep everything about a row in one place, used by both list and card, with what the player sees unchanged.

The lower derived box is described by four parallel arrays: ndinfoxlt holds the statistic, ndrvd the card picture, kDerivedLabel the label message and kDerivedPercent the choice of format. The existing comment already warns that a row must be moved in all four together. ListDrvdStats reads three of them, and DrawInfoWin reads ndrvd and ndinfoxlt, so no single function uses all four. That makes a mismatch easy to create and hard to notice.

The compiler gives no help here. Each of the four arrays has a fixed size of ten, so swapping two entries in ndinfoxlt and forgetting ndrvd still builds. The list would then print the right values beside the wrong labels, or the card would show the wrong picture, depending on which array is forgotten.

The karma titles have the same weakness in a less visible form. karma_titles stores positions j, and each reader turns j into something else: 1001 + j for the title, 1101 + j for the text, and karma_pic_table[1 + j] for the picture. The picture table has ten entries against nine variables because its first entry, 48, belongs to the karma total. The total's card passes 48 as a literal anyway, so that entry only forces the extra offset.

The condition rows are the most indirect. ListDrvdStats fills a seven-element present array, with poison and radiation at the first two positions and the five results bits shifted by two. It then runs a second loop from 1 to 7 that reads present[i - 1] and prints message 311 + i. DrawInfoWin counts the same rows from zero, using 312, 11 and 400 as bases. kConditionFlags also carries a closing 0 that its own comment calls padding.

I want one record per row, so I introduce three small structs, DerivedRow, ConditionRow and KarmaTitle, each with a constexpr table. A row becomes one line of source that can be moved or corrected as a unit. The derived rows can also use the STAT_ names instead of bare numbers, so the first entry reads STAT_ARMOR_CLASS, which is 9, the value ndinfoxlt holds there today.

A lighter alternative is to keep the arrays and tie their sizes together with static assertions. That would catch a missing entry but not a swapped one, and swapping is the likelier mistake when rows are reordered. It would also leave the computed message numbers alone. Writing the numbers out in the tables is slightly longer, but anyone searching for message 1004 or 314 then finds the row that uses it.

For the conditions I need one record type to cover two kinds of test. Poison and radiation are levels read through critter_get_poison and critter_get_rads, while the other five are bits of the results word. I give ConditionRow a function pointer for the level and a flag for the bit. When the pointer is set the row is present if the level is above zero, and otherwise the flag is tested. This removes the present array and the shift by two, and both existing tests keep their exact comparisons.

A separate if for the first two rows would avoid the function pointer, but it would put knowledge of row positions back into the painter, which is what I am trying to remove. The two getters already share a signature, taking an Object* and returning int, so they fit in a constexpr table without wrappers.

karma_titles now hands back pointers to table entries instead of positions. The entries have static storage, so the pointers stay valid after it returns. The bound check against num_game_global_vars still comes before the read of game_global_vars, so a variable beyond the loaded globals still counts as zero. The folder prints the title field, and the card takes picture, title and text from the same entry.

Take a player whose globals 157 and 189 are the only non-zero ones among the karma variables, with info_line at 12 in the karma folder. Today titles holds 1 and 3, n is 2, and j becomes 3. The card therefore uses karma_pic_table[4], which is 52, with messages 1004 and 1104. With the new table the second pointer refers to {189, 1004, 1104, 52}, which gives the same card without any arithmetic.

For the boxes, take info_line 46 and a blinded player. At present the second loop reaches i = 3, reads present[2], which comes from DAM_BLIND, and prints message 314 in colour 32747. The card computes picture 13 and message 402. In the new loop i is 2, 44 + i matches 46, and the row {nullptr, DAM_BLIND, 314, 13, 402} supplies the same label, picture and text. Its height is 46 + (i + 1) * (h + 3), equal to the old 46 + 3 * (h + 3). On line 53, both versions show statistic 12 with label 311 and picture 20.

The line ranges in DrawInfoWin stay as they are: 44 to 50 for the conditions and 51 to 60 for the derived rows. The code that turns a mouse position into info_line probably assumes the same numbers, so I do not derive them from the table sizes. Reordering rows within a box is now a one-line move, but adding a row still means revisiting those ranges, and the table comments state which line each row starts from.

The risk lies in transcription, because the old numbers are spread over arrays and offsets. The irregular entries deserve the most care: picture 83 on the radiation resistance row, label 311 on the carry weight row, resistance statistics 32 and 31 in that order, and karma pictures 51 and 50 for variables 157 and 158. The four percent choices on the resistances and critical chance also have to land on the right rows.

A useful test walks info_line from 44 to 60, calls DrawInfoWin, and checks the remembered picture and title in old_fid1 and old_str1 against literal expected values. A second case sets a few karma globals with gaps between them and checks that each folder line selects the card of its own title. For the list, it is worth comparing the window with one condition present and the rest absent, since that covers both the level test and the flag test. Expected numbers should be written in the test as literals, because reading them from the tables would prove nothing.

@@ -56,20 +56,59 @@
 namespace {
 
 constexpr int kStatYpos[7] = {37, 70, 103, 136, 169, 202, 235};
-// Statistic shown in each of the ten derived rows. This table, ndrvd, kDerivedLabel and
-// kDerivedPercent are read with the same row number, so a row must be moved in all four together.
-constexpr int ndinfoxlt[10] = {9, 8, 12, 11, 24, 32, 31, 13, 14, 15};
-constexpr int ndrvd[10] = {18, 19, 20, 21, 22, 23, 83, 24, 25, 26};
-constexpr int kDerivedLabel[10] = {302, 301, 311, 304, 305, 306, 307, 308, 309, 310};
-constexpr bool kDerivedPercent[10] = {false, false, false, false, true, true, true, false, false, true};
-// Global variables behind the karma titles. The position j here also selects messages 1001 + j and
-// 1101 + j and the picture at 1 + j in the next table, so the order matters.
-constexpr int karma_var_table[9] = {156, 157, 158, 189, 190, 191, 192, 193, 194};
-constexpr int karma_pic_table[10] = {48, 49, 51, 50, 52, 53, 53, 53, 53, 52};
-// Conditions in the order of messages 314 to 318. The readers use the first five entries, and the
-// closing 0 is padding.
-constexpr int kConditionFlags[6] = {DAM_BLIND, DAM_CRIP_ARM_RIGHT, DAM_CRIP_ARM_LEFT, DAM_CRIP_LEG_RIGHT,
-                                    DAM_CRIP_LEG_LEFT, 0};
+// A row of the lower derived box: its statistic, the message of its label, the picture of its card
+// and whether the value carries a percent sign. Row r is info_line 51 + r.
+struct DerivedRow {
+    int stat, label, picture;
+    bool percent;
+};
+constexpr int kDerivedCount = 10;
+constexpr DerivedRow kDerivedRows[kDerivedCount] = {
+    {STAT_ARMOR_CLASS, 302, 18, false},
+    {STAT_MAXIMUM_ACTION_POINTS, 301, 19, false},
+    {STAT_CARRY_WEIGHT, 311, 20, false},
+    {STAT_MELEE_DAMAGE, 304, 21, false},
+    {STAT_DAMAGE_RESISTANCE, 305, 22, true},
+    {STAT_POISON_RESISTANCE, 306, 23, true},
+    {STAT_RADIATION_RESISTANCE, 307, 83, true},
+    {STAT_SEQUENCE, 308, 24, false},
+    {STAT_HEALING_RATE, 309, 25, false},
+    {STAT_CRITICAL_CHANCE, 310, 26, true},
+};
+// A condition row below the hit points: present when level gives more than 0 or, where level is
+// null, when flag is set in the results word. The label is also the title of the card, and text is
+// the message of its description. Row i is info_line 44 + i.
+struct ConditionRow {
+    int (*level)(Object* critter);
+    int flag, label, picture, text;
+};
+constexpr int kConditionCount = 7;
+constexpr ConditionRow kConditionRows[kConditionCount] = {
+    {critter_get_poison, 0, 312, 11, 400},
+    {critter_get_rads, 0, 313, 12, 401},
+    {nullptr, DAM_BLIND, 314, 13, 402},
+    {nullptr, DAM_CRIP_ARM_RIGHT, 315, 14, 403},
+    {nullptr, DAM_CRIP_ARM_LEFT, 316, 15, 404},
+    {nullptr, DAM_CRIP_LEG_RIGHT, 317, 16, 405},
+    {nullptr, DAM_CRIP_LEG_LEFT, 318, 17, 406},
+};
+// A karma title: the global variable behind it, the messages of its title and description and the
+// picture of its card. Titles are listed in this order.
+struct KarmaTitle {
+    int var, title, text, picture;
+};
+constexpr int kKarmaTitleCount = 9;
+constexpr KarmaTitle kKarmaTitles[kKarmaTitleCount] = {
+    {156, 1001, 1101, 49},
+    {157, 1002, 1102, 51},
+    {158, 1003, 1103, 50},
+    {189, 1004, 1104, 52},
+    {190, 1005, 1105, 53},
+    {191, 1006, 1106, 53},
+    {192, 1007, 1107, 53},
+    {193, 1008, 1108, 53},
+    {194, 1009, 1109, 52},
+};
 constexpr int kDigitWidth = 14;
 constexpr int kDigitHeight = 24;
 // Position in the digit strip of the glyph shown briefly between the old and the new digit of a
@@ -239,15 +278,15 @@
     return held;
 }
 
-// The karma titles shown: the global variable indexes j of the non-zero entries, in order.
-int karma_titles(int* titles)
+// The karma titles shown: the entries whose global variable is non-zero, in table order. The list
+// needs room for kKarmaTitleCount entries.
+int karma_titles(const KarmaTitle** titles)
 {
     int count = 0;
-    for (int j = 0; j < 9; j++) {
-        int var = karma_var_table[j];
+    for (const KarmaTitle& entry : kKarmaTitles) {
         // A variable beyond the loaded globals counts as zero, and its title is left out.
-        if (var < num_game_global_vars && game_global_vars[var] != 0) {
-            titles[count++] = j;
+        if (entry.var < num_game_global_vars && game_global_vars[entry.var] != 0) {
+            titles[count++] = &entry;
         }
     }
     return count;
@@ -326,10 +365,10 @@
     int karma = game_global_vars != nullptr && num_game_global_vars > 155 ? game_global_vars[155] : 0;
     std::snprintf(text, sizeof(text), "%s%d", editor_msg(1000), karma);
     print(34, 362, text, line_color(info_line == 10));
-    int titles[9];
+    const KarmaTitle* titles[kKarmaTitleCount];
     int count = karma_titles(titles);
     for (int i = 0; i < count; i++) {
-        print(34, 363 + h + i * (h + 1), editor_msg(1001 + titles[i]), line_color(info_line == 11 + i));
+        print(34, 363 + h + i * (h + 1), editor_msg(titles[i]->title), line_color(info_line == 11 + i));
     }
     // One more than the titles, for the karma total above them.
     karma_count = count + 1;
@@ -655,24 +694,23 @@
     std::snprintf(text, sizeof(text), "%s %d/%d", editor_msg(300), hp, max_hp);
     print(194, 46, text, line_color(info_line == 43));
     int results = obj_dude->data.critter.combat.results;
-    bool present[7] = {critter_get_poison(obj_dude) > 0, critter_get_rads(obj_dude) > 0, false, false, false,
-                       false, false};
-    for (int i = 0; i < 5; i++) {
-        present[2 + i] = (results & kConditionFlags[i]) != 0;
-    }
-    for (int i = 1; i <= 7; i++) {
-        bool selected = info_line == 43 + i;
+    for (int i = 0; i < kConditionCount; i++) {
+        const ConditionRow& row = kConditionRows[i];
+        bool present = row.level != nullptr ? row.level(obj_dude) > 0 : (results & row.flag) != 0;
+        bool selected = info_line == 44 + i;
         // All the conditions stay listed; an absent one is merely printed in a different pair of
         // colours, so its row can still be selected.
-        int color = present[i - 1] ? (selected ? 32747 : 992) : (selected ? 15845 : 1313);
-        print(194, 46 + i * (h + 3), editor_msg(311 + i), editor_color(color));
+        int color = present ? (selected ? 32747 : 992) : (selected ? 15845 : 1313);
+        // The hit points take the first line of the box, so the conditions start one line lower.
+        print(194, 46 + (i + 1) * (h + 3), editor_msg(row.label), editor_color(color));
     }
     restore(194, 179, 116, 130);
-    for (int r = 0; r < 10; r++) {
+    for (int r = 0; r < kDerivedCount; r++) {
+        const DerivedRow& row = kDerivedRows[r];
         int y = 179 + r * (h + 3);
         int color = line_color(info_line == 51 + r);
-        print(194, y, editor_msg(kDerivedLabel[r]), color);
-        std::snprintf(text, sizeof(text), kDerivedPercent[r] ? "%d%%" : "%d", stat_level(obj_dude, ndinfoxlt[r]));
+        print(194, y, editor_msg(row.label), color);
+        std::snprintf(text, sizeof(text), row.percent ? "%d%%" : "%d", stat_level(obj_dude, row.stat));
         print(288, y, text, color);
     }
     text_font(old);
@@ -866,13 +904,13 @@
                 DrawCard(71, editor_msg(124), nullptr, editor_msg(127));
             }
         } else if (folder == 1) {
-            int titles[9];
+            const KarmaTitle* titles[kKarmaTitleCount];
             int count = karma_titles(titles);
             if (n == 0) {
                 DrawCard(48, editor_msg(1000), nullptr, editor_msg(1100));
             } else if (n >= 1 && n < karma_count && n - 1 < count) {
-                int j = titles[n - 1];
-                DrawCard(karma_pic_table[1 + j], editor_msg(1001 + j), nullptr, editor_msg(1101 + j));
+                const KarmaTitle& entry = *titles[n - 1];
+                DrawCard(entry.picture, editor_msg(entry.title), nullptr, editor_msg(entry.text));
             } else {
                 DrawCard(47, editor_msg(125), nullptr, editor_msg(128));
             }
@@ -891,10 +929,11 @@
         DrawCard(stat_picture(STAT_MAXIMUM_HIT_POINTS), editor_msg(300), nullptr,
                  safe(stat_description(STAT_MAXIMUM_HIT_POINTS)));
     } else if (line <= 50) {
-        DrawCard(11 + line - 44, editor_msg(312 + line - 44), nullptr, editor_msg(400 + line - 44));
+        const ConditionRow& row = kConditionRows[line - 44];
+        DrawCard(row.picture, editor_msg(row.label), nullptr, editor_msg(row.text));
     } else if (line <= 60) {
-        int r = line - 51;
-        DrawCard(ndrvd[r], safe(stat_name(ndinfoxlt[r])), nullptr, safe(stat_description(ndinfoxlt[r])));
+        const DerivedRow& row = kDerivedRows[line - 51];
+        DrawCard(row.picture, safe(stat_name(row.stat)), nullptr, safe(stat_description(row.stat)));
     } else if (line <= 78) {
         int s = line - 61;
         std::snprintf(subtitle, sizeof(subtitle), "%s %d%% %s", editor_msg(137), skill_base(s),
